The buying tests barely look at what happens to a purchase once the game is started again. Platforms, the bridge and the wharf are bought within one run, and no later run confirms that they are still open. Nothing returns to a part-paid platform to finish it, no building is paid and then reloaded, and the level-up that unlocks the upgrade shop is not checked after a restart. Please cover these cases, so that a player who quits and comes back cannot lose sand, a purchase or an unlock without a test failing.

These tests run the real program on a temporary data folder, and that folder outlives each run. A second call to `Play` with the same `data` is therefore a genuine restart, because the new process has nothing but the save files to go on. The tests make little use of this. The first platform test stops at the Sand check right after the purchase, and the wharf test stops at the deck height. A purchase that works on screen but is lost on reload would pass both of them.

The bridge test goes a step further and finds the payment in the world's save, where `Cost` equals `price`. That proves the writing half only. If the loader ignored the entry or failed to open a fully paid building, the file would still be right and the player would still face a closed bridge. What matters is the state that the next run dumps, so the bridge needs a second run as well as the look at the file.

The part-paid platform is the most delicate case. The present test steps onto the square, leaves, and compares Sand with `1000 - paid`. It does not go back to the square. A player does go back, and the likely mistakes sit there: payment could begin again from zero, or the sand taken could drift away from the recorded cost. I want one test that makes repeated visits and then finishes the purchase.

For this I can reuse the movement that the mid-payment test already has: east for 2.4 seconds, then west from 2.6. Two tests now need exactly the same visit, and its timing matters to both, so I name the script `EAST_VISIT` and let the existing test use it too. The script's text and the five seconds stay as they are, so the existing test plays the same run as before.

An example shows what the repeated visit adds. Suppose the first visit takes 12 sand, so the dump has a cost of 12 and Sand at 988. The present test is satisfied with that kind of result. In the new test the second visit must end with a cost above 12, and Sand must equal 1000 minus that new cost. If the second run forgot the 12 and charged 12 again, the cost would be 12 and Sand 976, and both checks would fail.

I do not predict how much one visit takes. The amount depends on how the payment steps grow and on when the digger reaches the square, and pinning it would make the test break on harmless tuning. The useful facts are that the cost rises with each visit, that it does not pass `EAST_PRICE`, and that sand and cost add up to the 1000 the player starts with. The second visit may even complete the platform, which is why its upper bound includes the price itself.

The last leg holds the stick east for five seconds, the same walk that should open the platform from nothing. Starting part-paid can only make it quicker. After it I expect the platform to be open and its cost to equal its price. For Sand I use an upper bound rather than equality, because once the platform is open the digger keeps walking and probably begins to pay for the next one. The exact bookkeeping is already held by the two visits, which turn back west.

Four places ask whether something is open and fully paid: the platform, the bridge and the wharf after a restart, and the end of the repeated visits. A small helper, `ExpectBought`, takes the dumped list, the key and the value, finds the item, and checks `open` and `cost` against `price`. It works on the list rather than launching the game itself, so each test still shows its own run and its own exit code check. Its failure messages carry the key and value, since the item would otherwise be anonymous.

After the bridge restart I also compare Sand with the value from the run that bought it. The digger does not move in that second run, so there is no reason for sand to change, and a bridge charged again on load would show up here. For the east platform and the wharf I leave Sand out of the restart check. The platform run can end in the middle of another payment, and I would rather not tie that test to how such a moment is saved.

The wharf loop plays two cases, one on the ramp and one on the deck. I restart only in the deck case, where the purchase is well behind the digger. Doing it in both would start another process to learn the same thing. The `data` folder is created inside the loop, so the restart reads exactly the saves of its own case.

The level gate has the same gap. The test ends when the camera tour is over and the shop is no longer locked, all within the run that reached level 2. One idle run afterwards should still report level 2 and an unlocked shop. I considered also requiring that the log does not mention the tour again, but that depends on whether a new run replaces the log file, which I would have to check first. The dumped state answers the question without it.

A building's payment also needs its own reload case, and the upgrade shop suits it because it is close to the start. A user written at level 2 may pay there. The digger walks north-west for 1.8 seconds, stands until 3.5, and walks back by the same distance. Walking back matters: the following run should not begin with the digger on the foundation if the position turns out to be saved. That run then has to show the same cost and the same Sand.

I do not know from these lines whether the stop is long enough to pay the shop off. The test is therefore written to be right either way: something is paid, no more than the price, and Sand is 1000 minus that amount. For instance, if 40 is paid, both runs must report a cost of 40 and Sand at 960. Demanding a half-finished shop would only add a dependency on its price.

An alternative is to write part-paid saves by hand and start from those. It would save a run here and there, but it would test the loader against my idea of the file instead of against what the game writes. Playing the payment first covers both directions together. The cost is several more headless runs, most of them a second of idle play, and I think that is a fair price for the part of buying that a player would resent most if it broke. The checks already in these tests keep their expectations.

@@ -49,6 +49,18 @@
     data.Write("script.json", script);
     return RunGame(
         data, {"--script", (data.Path() / "script.json").string(), "--seconds", std::to_string(seconds)});
+}
+
+// One visit to the east platform's inner square: a moment on it, then back west.
+constexpr const char* EAST_VISIT =
+    R"([{"t": 0.1, "stick": [1, 0], "hold": 2.4}, {"t": 2.6, "stick": [-1, 0], "hold": 1}])";
+
+// Expects the item of the dumped `list` whose `key` is `value` to be open and paid in full.
+void ExpectBought(const nlohmann::json& list, const char* key, int value) {
+    const nlohmann::json* item = Find(list, key, value);
+    ASSERT_NE(item, nullptr) << key << " " << value;
+    EXPECT_TRUE((*item)["open"]) << key << " " << value;
+    EXPECT_EQ((*item)["cost"], (*item)["price"]) << key << " " << value;
 }
 
 TEST(BuyIntegrationTest, PlatformIsPaidOnItsInnerSquareOpensAndIsWalkedOnto) {
@@ -69,14 +81,16 @@
     EXPECT_TRUE((*chest)["active"]);
     EXPECT_GT(run.state["player"]["pos"][0].get<double>(), 12.0);
     EXPECT_LE(run.state["user"]["Sand"].get<int>(), 1000 - EAST_PRICE);
+    // It is still open after a restart.
+    const GameRun again = Play(data, "[]", 1);
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    ExpectBought(again.state["platforms"], "index", EAST_PLATFORM);
 }
 
 TEST(BuyIntegrationTest, LeavingMidPaymentKeepsWhatWasPaidAcrossARestart) {
     TempFolder data;
     WriteUser(data, 1, 0, 1000);
-    // A moment on the square, then back west.
-    GameRun run = Play(
-        data, R"([{"t": 0.1, "stick": [1, 0], "hold": 2.4}, {"t": 2.6, "stick": [-1, 0], "hold": 1}])", 5);
+    GameRun run = Play(data, EAST_VISIT, 5);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const int paid = (*Find(run.state["platforms"], "index", EAST_PLATFORM))["cost"].get<int>();
     EXPECT_GT(paid, 1); // several growing steps
@@ -88,6 +102,29 @@
     EXPECT_EQ((*east)["cost"], paid);
     EXPECT_FALSE((*east)["open"]);
     EXPECT_EQ(run.state["user"]["Sand"], 1000 - paid);
+}
+
+TEST(BuyIntegrationTest, LaterVisitsGoOnFromWhatWasPaidUntilThePlatformOpens) {
+    TempFolder data;
+    WriteUser(data, 1, 0, 1000);
+    // Each visit is a run of its own, so the second one starts from the saved payment.
+    int paid = 0;
+    for (int visit = 1; visit <= 2; ++visit) {
+        const GameRun run = Play(data, EAST_VISIT, 5);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const nlohmann::json* east = Find(run.state["platforms"], "index", EAST_PLATFORM);
+        ASSERT_NE(east, nullptr);
+        const int cost = (*east)["cost"].get<int>();
+        EXPECT_GT(cost, paid) << "visit " << visit;
+        EXPECT_LE(cost, EAST_PRICE) << "visit " << visit;
+        EXPECT_EQ(run.state["user"]["Sand"], 1000 - cost) << "visit " << visit;
+        paid = cost;
+    }
+    // Then onto the square for as long as it takes, and on.
+    const GameRun run = Play(data, R"([{"t": 0.1, "stick": [1, 0], "hold": 5}])", 5.5);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectBought(run.state["platforms"], "index", EAST_PLATFORM);
+    EXPECT_LE(run.state["user"]["Sand"].get<int>(), 1000 - EAST_PRICE);
 }
 
 TEST(BuyIntegrationTest, BridgeIsPaidAtItsFoundationAndCarriesTheDiggerOverItsArch) {
@@ -118,6 +155,11 @@
     const nlohmann::json* saved = Find(save["buildList"], "Index", (*bridge)["index"].get<int>());
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ((*saved)["Cost"], (*bridge)["price"]);
+    // A restart opens the bridge from it and takes nothing more.
+    const GameRun again = Play(data, "[]", 1);
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    ExpectBought(again.state["builds"], "type", BRIDGE);
+    EXPECT_EQ(again.state["user"]["Sand"], run.state["user"]["Sand"]);
 }
 
 TEST(BuyIntegrationTest, WharfIsPaidAndItsRampClimbsToTheDeck) {
@@ -143,6 +185,10 @@
         if (c.onDeck) {
             EXPECT_GT(z, 20.35);
             EXPECT_NEAR(y, 0.7, 1e-4);
+            // The wharf is still there after a restart.
+            const GameRun again = Play(data, "[]", 1);
+            ASSERT_EQ(again.exitCode, 0) << again.errors;
+            ExpectBought(again.state["builds"], "type", WHARF);
         } else {
             ASSERT_GT(z, 18.3);
             ASSERT_LT(z, 20.3);
@@ -176,6 +222,37 @@
     EXPECT_EQ(run.state["status"], "START");
     shop = Find(run.state["builds"], "type", UPGRADE);
     EXPECT_FALSE((*shop)["locked"]);
+    // The level and the unlocked shop outlast a restart.
+    run = Play(data, "[]", 1);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.state["user"]["Level"], 2);
+    shop = Find(run.state["builds"], "type", UPGRADE);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE((*shop)["locked"]);
+}
+
+TEST(BuyIntegrationTest, BuildingPaymentIsKeptAcrossARestart) {
+    TempFolder data;
+    WriteUser(data, 2, 30, 1000);
+    // To the upgrade shop's foundation, open to level 2: a moment on it, then back to the start.
+    GameRun run = Play(data,
+                       R"([{"t": 0.1, "stick": [-0.7, 0.7], "hold": 1.8},)"
+                       R"( {"t": 3.5, "stick": [0.7, -0.7], "hold": 1.8}])",
+                       6);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const nlohmann::json* shop = Find(run.state["builds"], "type", UPGRADE);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE((*shop)["locked"]);
+    const int paid = (*shop)["cost"].get<int>();
+    EXPECT_GT(paid, 0);
+    EXPECT_LE(paid, (*shop)["price"].get<int>());
+    EXPECT_EQ(run.state["user"]["Sand"], 1000 - paid);
+    run = Play(data, "[]", 1);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    shop = Find(run.state["builds"], "type", UPGRADE);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ((*shop)["cost"], paid);
+    EXPECT_EQ(run.state["user"]["Sand"], 1000 - paid);
 }
 
 } // namespace
